When an ISA is damaged, the segment view can work with delimiters that make no sense. The information text still shows them as bare character codes, so the user must know that CHR(32) is a blank to see that anything is wrong. The element lines make it worse: with a blank, letter or digit as sub-element separator, ordinary values are shown as composites. The information text should say in words when a delimiter is a blank, letter or digit, or when two are the same, and such a separator should no longer produce subelement counts. Text for sound delimiters stays as it is.

segment_view_information ends by printing the three delimiters as decimal codes: ST for the terminator, DS for the element separator and SS for the component separator. That is all it says about them. A table whose component separator is a blank gets SS=CHR(32), in the same tone as a healthy SS=CHR(58). The numbers are correct, but they leave the diagnosis to a user who knows the character table by heart.

Such delimiters are easy to come by. The reader takes them from fixed offsets in the ISA, and a byte beyond the end of the text reads as a blank. If an ISA element has one character too many, the byte read as element separator is probably the one-letter usage indicator in ISA15, such as P. If one character is missing and GS follows without a line break, the byte read as terminator is probably the G of GS. A sender may also simply leave ISA16 blank. In these cases at least one delimiter is a blank, a letter or a digit, which also stands inside ordinary values.

element_lines then repeats the mistake in a more misleading form. It calls a value composite as soon as the value contains d.component, with ISA16 as the one exception. Take a segment whose first element is "12 MAIN STREET", with "*" as element separator and a blank as component separator. The present line is "Element 1 = 3 Subelements 12 MAIN STREET". It reads like a fact about the claim data, although the real fault is in the ISA.

I want both places to use one definition of an implausible delimiter, so I put it in a small helper, is_value_character, which is true for a blank, a digit or an ASCII letter. I compare character ranges instead of calling std::isalnum, because that function depends on the locale and could count some bytes above 127 as letters. Control characters and bytes above 127 stay acceptable, since a line break is a reasonable terminator and interchanges do use unusual bytes as separators.

A second helper, delimiter_problems, turns the findings into text. It checks each delimiter on its own first, then each pair for equality. Every finding becomes one line that starts with "Check ISA:" and names the delimiter in words, followed by the abbreviation that the codes line already uses, so the user can match the two. The helper puts a line break in front of each finding and returns an empty string when there is none. segment_view_information can therefore append the result without a condition, and its text for sound delimiters is the same as today.

With twelve rows and the delimiters "~", "*" and blank, the information text is now "12 Segments", then "ST=CHR(126) DS=CHR(42) SS=CHR(32)". Afterwards a third line follows: "Check ISA: sub-element separator (SS) is a blank". If "*" serves as both element and component separator, the third line is "Check ISA: element separator (DS) and sub-element separator (SS) are the same". In the first example, the element line becomes "Element 1 = 12 MAIN STREET".

Overlapping findings need some care. When the file ends before the delimiter offsets, all three delimiters are blanks, and a plain pair check would add three lines about equality to the three lines about blanks. I report a pair only when the shared byte is not a value character, because otherwise each delimiter already has its own line. Three equal punctuation characters still give three pair lines, which is wordy but correct, and too rare to justify special wording.

I considered reusing check_interchange from the reader, since it already knows about a short ISA and clashing delimiters. It needs the bytes of the interchange, however, while the view holds a table and its Delimiters, and the table may have been cut from another one. Refusing to show the table is no better, because this view is where a user goes to look at a broken file. A warning beside the codes keeps the segments visible and says where to look.

The check has a limit that I accept. A shifted ISA can still yield three different punctuation or control characters, for example when a character is missing and a line break follows the ISA. Nothing in the three bytes proves them wrong then, so the view says nothing. In element_lines I test only for a value character and not for a clash. A component separator equal to the element separator cannot occur inside a value that was cut at that same character, so it produces no false count.

The signatures stay as they are. The segment view dialog puts the information text into a QLabel, which shows further lines without help, and it only streams the element lines. The header's comment on segment_view_information still describes the first two lines correctly and can mention the warnings later. Tests should pin the unchanged text for "~", "*" and ":", one blank, one letter, one equal pair, and three blanks giving exactly three warnings. For element_lines they should cover a value with blanks under a blank separator, and a real composite such as "A:B:C" that still counts 3.

@@ -3,7 +3,9 @@
  * or search text back into row indexes. CTL39400A builds one line per row and mode, taking its
  * number from segment_number and, in mode 1, its stars from error_marks. In a table that starts
  * with ISA, numbering skips the first two rows; segment_number and go_to_row must agree on that
- * shift. Nothing here changes the table or keeps state between calls.
+ * shift. Delimiters that only a damaged ISA can give are named in segment_view_information, and
+ * element_lines does not count subelements by a separator that stands in ordinary values. Nothing
+ * here changes the table or keeps state between calls.
  */
 #include "viewer/segment_view.h"
 
@@ -12,6 +14,46 @@
 #include "common/text.h"
 
 namespace zk::viewer {
+
+namespace {
+
+// True for a blank, a letter or a digit. These stand inside ordinary values, so an ISA that gives
+// one of them as a delimiter is cut short, badly filled or has an element of the wrong width.
+bool is_value_character(char c) {
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What is wrong with the delimiters, one line each with a line break in front; empty when nothing
+// is. Equal delimiters are reported as a pair only when they are not value characters, since each
+// of those already has its own line.
+std::string delimiter_problems(const x12::Delimiters& d) {
+    struct Delimiter {
+        std::string name;
+        char byte;
+    };
+    const Delimiter all[] = {{"segment terminator (ST)", d.terminator},
+                             {"element separator (DS)", d.element},
+                             {"sub-element separator (SS)", d.component}};
+    std::string problems;
+    for (const Delimiter& one : all) {
+        if (!is_value_character(one.byte)) continue;
+        problems += "\nCheck ISA: " + one.name + " is ";
+        if (one.byte == ' ')
+            problems += "a blank";
+        else
+            problems += std::string("the letter or digit ") + one.byte;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = i + 1; k < 3; ++k) {
+            if (all[i].byte != all[k].byte || is_value_character(all[i].byte)) continue;
+            problems += "\nCheck ISA: " + all[i].name + " and " + all[k].name;
+            problems += " are the same";
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 int next_view_mode(int mode) {
     return mode >= 5 ? 1 : mode + 1;
@@ -93,7 +135,8 @@
     // The unsigned cast keeps bytes above 127 from printing as negative numbers.
     auto code = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
     return std::to_string(table.size()) + " Segments\nST=CHR(" + code(d.terminator) +
-           ") DS=CHR(" + code(d.element) + ") SS=CHR(" + code(d.component) + ")";
+           ") DS=CHR(" + code(d.element) + ") SS=CHR(" + code(d.component) + ")" +
+           delimiter_problems(d);
 }
 
 std::optional<std::size_t> go_to_row(const SegmentTable& table, long n) {
@@ -135,8 +178,10 @@
     for (std::size_t n = 1; n <= elements; ++n) {
         std::string value = CTL39400G(text, static_cast<int>(n), d.element);
         std::string line = "Element " + std::to_string(n) + " = ";
-        // ISA16 is the sub-element separator itself, not a composite.
-        bool composite = value.find(d.component) != std::string::npos &&
+        // ISA16 is the sub-element separator itself, not a composite. A separator that is a blank,
+        // letter or digit comes from a damaged ISA; finding it in a value says nothing.
+        bool composite = !is_value_character(d.component) &&
+                         value.find(d.component) != std::string::npos &&
                          !(table.id(r) == "ISA" && n == 16);
         if (composite) {
             // Components are one more than their separators: with ":", "A:B:C" gives 3.
